The SHA-256 tests skip the places where hashing and format checks usually slip. No short standard vector has text longer than one 64-byte block, and the large file in the digest test is almost all one repeated letter, so misplaced data could go unnoticed. The hex-form test tries no overlong or empty text. Please cover message lengths from zero to two blocks fed in unequal pieces, files of varied bytes at and next to common buffer sizes, and hex strings with wrong lengths or characters just outside the permitted ranges. Uploaded pictures depend on these digests.

The known vectors leave a gap in the middle. The "empty" entry has no bytes, the "448 bits" entry has 56 bytes, and "million a" has a million. SHA-256 works in 64-byte blocks, so the 56-byte text still fits inside a single block before padding. The only vector near it with text longer than a block is "million a", where every byte is the same. If that one fails, it says little about where the fault lies.

The FIPS 896-bit message closes that gap with an independent answer. It has 112 bytes, so its text fills one block and puts 48 bytes into the next, and its letters vary. I place it after "448 bits", which keeps the earlier entries at their positions. That matters because the tests pick entries by index, as HexForm does with kVectors[0].

A fixed vector covers only one length, while the padding depends on the length of the whole message. I therefore also want every length from 0 to 128 bytes, fed through Update and compared with Sha256Hex of the same text. The pieces grow by one byte each time, so they keep changing their position relative to the block. For a 66-byte message, the first ten pieces end at byte 55, and the eleventh takes 11 bytes across the block end at 64. For a 64-byte message, substr clips that same piece to 9 bytes. After each piece I pass an empty string, which must leave the digest alone.

Comparing the two routes has a limit: Sha256Hex probably uses the same class, so a fault common to both would not show. Writing out digests for 129 lengths would remove that limit, but it would add a large table that nobody can check by eye. The standard vectors already anchor the algorithm, and the comparison only has to show that splitting the input does not matter. I think that division of work is sound.

The file test has a similar weakness in its content. It writes kMillionA plus one NUL, which gives 1000001 bytes. DigestFile is documented to read in pieces, and if the pieces were 65536 bytes, this file would be fifteen full ones and a rest of 16961 bytes. The full pieces would all be identical, so a reader that hashed the first piece again in place of the second would still produce the expected digest. The size would be right too.

A small helper that builds varied bytes removes that blind spot. CountingBytes counts from 0 to 250 and starts over. The period of 251 shares no factor with a power of two, so consecutive buffers of such a size begin at different values and a repeated or swapped buffer changes the digest. The values also include NUL, line breaks and bytes above 127, which a text-mode read could damage. Random bytes would do the same job, but a failure would then be harder to reproduce.

I do not know the buffer size DigestFile uses, and the test should not depend on it. Instead I take 4096, 65536 and 1048576 as likely sizes and try one byte less, the exact size and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. At the exact size, a reader must cope with an end of file that comes straight after a full buffer, and one byte more leaves a last piece of a single byte. Both Size and Sha256 are checked, since the struct promises them from one reading. Each file gets its own name, so the test does not rely on how TempDir treats an existing file.

HexForm accepts a real digest and refuses a text one digit short, a fully uppercase digest and a "g" in the last place. A checker that demanded at least 64 characters instead of exactly 64 would pass all of that, because no text there is longer than 64. With 65 zeros, such a checker would return true where false is required. The empty string belongs with it as the other extreme of length.

The character ranges need the same care. Strings made wholly of '0', '9', 'a' or 'f' must pass, since those are the ends of the two permitted ranges. The characters just outside them are '/', ':', '`' and 'g', and an off-by-one comparison would let one of them in. I add 'A', 'F' and NUL, and put each at positions 0, 31 and 63 of an otherwise valid text, because a single uppercase letter is easier to miss than a whole uppercase digest. The header promises true for 64 lower-case hex digits, so all these expectations follow from the documented contract.

@@ -21,6 +21,16 @@
 // One million 'a's is a long known vector, and it is reused below as file content.
 const std::string kMillionA(1000000, 'a');
 
+// `size` bytes of changing value, so that a piece lost, repeated or misplaced alters the digest.
+// The period of 251 never lines up with a buffer whose size is a power of two.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 struct Vector {
     const char* name;
     std::string input;
@@ -33,6 +43,11 @@
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // 112 bytes, so the text itself reaches into a second block.
+    {"896 bits",
+     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"million a", kMillionA, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
@@ -49,6 +64,20 @@
             }
             EXPECT_EQ(hash.HexDigest(), v.digest) << v.name << " in pieces of " << piece;
         }
+    }
+}
+
+TEST(Sha256Test, EveryLengthInGrowingPieces) {
+    // Every length up to two blocks, so the padding falls in each possible place.
+    for (std::size_t size = 0; size <= 128; ++size) {
+        const std::string text = CountingBytes(size);
+        Sha256 hash;
+        // Pieces of 1, 2, 3... bytes, the last one clipped by substr.
+        for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, ++piece) {
+            hash.Update(std::string_view(text).substr(at, piece));
+            hash.Update("");  // an empty piece changes nothing
+        }
+        EXPECT_EQ(hash.HexDigest(), Sha256Hex(text)) << size << " bytes";
     }
 }
 
@@ -69,6 +98,19 @@
     EXPECT_THROW(DigestFile(fifo), FileError);  // refused at once, never waiting for a writer
 }
 
+TEST(Sha256Test, FileDigestNextToBufferSizes) {
+    TempDir dir;
+    // Likely sizes of a read buffer: the file ends just before, at and just after its end.
+    for (const std::size_t base : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t size : {base - 1, base, base + 1}) {
+            const std::string bytes = CountingBytes(size);
+            const FileDigest digest = DigestFile(dir.Write(std::to_string(size), bytes));
+            EXPECT_EQ(digest.Size, static_cast<std::int64_t>(size));
+            EXPECT_EQ(digest.Sha256, Sha256Hex(bytes)) << size << " bytes";
+        }
+    }
+}
+
 TEST(Sha256Test, HexForm) {
     EXPECT_TRUE(IsSha256Hex(kVectors[0].digest));
     // One character short of 64 fails.
@@ -77,6 +119,21 @@
     EXPECT_FALSE(IsSha256Hex("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
     // A character that is not hex fails even at full length.
     EXPECT_FALSE(IsSha256Hex(std::string(63, '0') + "g"));
+    // One digit too many fails, and so does no text at all.
+    EXPECT_FALSE(IsSha256Hex(std::string(65, '0')));
+    EXPECT_FALSE(IsSha256Hex(""));
+    // The ends of both digit ranges pass.
+    for (const char good : {'0', '9', 'a', 'f'}) {
+        EXPECT_TRUE(IsSha256Hex(std::string(64, good))) << good;
+    }
+    // Their neighbours, a lone uppercase digit and a NUL fail at the start, middle and end.
+    for (const char bad : {'/', ':', '`', 'g', 'A', 'F', '\0'}) {
+        for (const std::size_t at : {0u, 31u, 63u}) {
+            std::string text(64, '0');
+            text[at] = bad;
+            EXPECT_FALSE(IsSha256Hex(text)) << "byte " << static_cast<int>(bad) << " at " << at;
+        }
+    }
 }
 
 }  // namespace
